The settings dialog's tests promise that OK applies everything and that cancelling changes nothing, but they check only part of this. No test reads a component or feature switch back from the settings file after OK. A directory that cannot be created and a browsed directory confirmed with OK are not covered either. The dialog is also never opened on a state away from the defaults, and the cancel test edits neither the undo count nor a feature switch. Please cover these cases, so that a setting lost between the dialog, the program state and the settings file makes a test fail.

The comment at the top of this test file says that OK applies everything and that every way of cancelling leaves the state, the stored permissions and the file system untouched. The checks do not carry that whole promise. The program is not at fault as far as I can tell. The gap is in what the tests would notice, so I change only the tests and expect the dialog to pass them as it stands.

The clearest hole is on the OK side. After OK, the present test looks at `s.AutoStop`, `u.Undos()`, `s.Verzeichnisse[1]` and `s.settings.ElementEnable[4]`, and then at the two counters. All of these live in memory. `ApplyOptionsForm` is also documented to write the stored permissions, and those are what the next program start depends on. If that write vanished, `ElementEnable[4]` would still be 0 in the state and this test would still pass.

The fixture's `StoredPermissions` returns the raw bytes of the user settings file. That suits the cancel test, where unchanged bytes mean that nothing was written. It does not suit OK, because `EncodePermissions` takes a random source, so the exact bytes are not something a test should predict. Comparing the bytes for inequality would only prove that something was written, not that the right switches were.

So I want a helper that reads the file the way a start would. `NextStart` builds a fresh `ProgramState`, points it at the same registry files with the current user's root, calls `LoadPermissions` and returns the resulting `Settings`. Using the program's own reader keeps the test independent of the stored form. Calling `LoadPermissions` on the fixture's own state would be shorter, but it would overwrite the very values the test still wants to compare.

That helper has one trap. A fresh `Settings` has all component and feature switches at -1, which means on, so a load that skipped an entry would look like a switch that is on. I therefore fill both arrays with 7 before loading, a value that is neither on nor off. I also require the status to be `PermissionsStatus::Loaded`, because on failure the settings keep their values.

For the switches themselves, a single one that is off is weak evidence, since a shift by one position elsewhere in the array goes unnoticed. The new test turns off the even-numbered components and the odd-numbered features, and then checks each entry in the state and in `NextStart`. For example, `chkBauteil4` must give 0 and `chkBauteil5` must give -1, while `chkFunktionen4` must give -1 and `chkFunktionen5` must give 0. An array stored one place off would fail on every entry it shifts. The test first confirms that everything reads as -1 before OK, which follows from the install settings that switch everything on.

The next gap is a directory that cannot be made. The contract says that such a directory keeps its old value and is reported, while the others are created when missing. To force the failure I write an ordinary file at `blocked` and type `blocked/ICs` as the IC directory. No folder can be created below a file, whatever rights the test runs with, so this is more dependable than changing permissions on a folder, which a privileged user would simply bypass.

In that test the other fields matter as much as the failing one. With "500" in `txtStop`, `newPictures` as the bitmap directory and `chkFunktionen2` off, I expect `AutoStop` to be 500, the folder to exist and be stored with its separator, and the feature to be 0 in the state and after `NextStart`. `s.Verzeichnisse[1]` must still be what it was. For the report I only require that a message appears where none had been shown before. Its wording is not part of what this test is about, and I do not want to pin it by guesswork.

Browsing has a related hole. The present test creates the `pictures` folder through the chooser and checks the text in `txtDirBitmaps`, but it ends with Cancel. Nothing shows that a browsed path survives OK. The new test checks that the stored directory is unchanged right after browsing, and that OK then gives the old directory followed by `pictures/`. Both tests need the same sequence of queued folder name, `cmdCreateDir` and `cmdOK`, so I move it into `BrowseBitmapsIntoNewFolder` rather than keep two copies. The helper registers the handler before the click, which it must do because the chooser runs inside that click.

On the opening side, the weakness comes from the starting state. The fixture builds the dialog while the switch arrays still hold their defaults, so a dialog that ticked every box without consulting the state would look correct. A second `frmOptions` built after the state has changed removes that coincidence. I turn `Scroll` off, turn `SaveICsWithFile` and `DisplaySplash` on, set `AutoStop` to 750 and the undo count to 25, and switch off component 3 and feature 5. I then read `Form()`, which the class already offers as its controls expressed as values.

I compare that form with `Loaded()` and also with literal expectations. The comparison alone would accept an error shared by loading and showing, while the literals alone would leave the directories out. `OptionsForm` has no equality operator, and one is not mine to add from here, so `ExpectSameForm` compares the fields one by one. This also makes a failure name the field that differs.

The same helper strengthens the cancel test. Today its loop types a circuit directory and "4000" steps and clears `chkBauteil0`, and afterwards it compares the directories, `AutoStop` and `ElementEnable`. If the dialog passed a typed undo count on before OK, nothing here would show it. With "42" typed into `txtUndos` and `chkFunktionen0` cleared, the state's form is compared with the one taken before the loop. The untouched history has 10 steps, so a leak would show up as "42" against "10".

I keep the existing comparisons in that loop even though the form now overlaps some of them. The form holds display copies of the directories without their separators, so the direct check on `s.Verzeichnisse` still says something the form cannot. I also add that `icManager.refreshed` is 0 after each close, because a cancelled dialog has no new IC directory to announce.

I deliberately leave one question alone, namely whether OK with an unchanged IC directory refreshes the manager. It probably does not, but the contract does not say so plainly, and a test should not settle it by assumption. The object names of the general tab's check boxes are in a similar position. They probably follow the member names, but I set those values through the state and read them through `Form()`, so no test depends on that guess.

@@ -2,7 +2,9 @@
  * Drives the frmOptions dialog as a user would, on top of OptionsFixture's state, finding its
  * widgets by object name. The tests check that the dialog opens showing the state and clamps the
  * number boxes when focus leaves them. They also check that each switch has its own picture beside
- * it and that OK applies everything. Every way of cancelling must leave the state, the stored
+ * it and that OK applies everything: the switches are read back from the settings file as the next
+ * start would read them, and a directory that cannot be made is reported while the rest is
+ * applied. Every way of cancelling must leave the state, the stored
  * permissions and the file system untouched. Browsing opens a modal frmVerzeichnis, which
  * WhenModal answers from inside its event loop.
  */
@@ -54,6 +56,40 @@
     // The raw bytes of the user settings file, compared before and after to show that nothing was
     // written.
     QByteArray StoredPermissions() const { return ReadBytes(s.settings.registryFiles.userFile); }
+    // The switches as the next program start would read them from the user settings file.
+    Settings NextStart() const
+    {
+        ProgramState next;
+        next.settings.registryFiles = s.settings.registryFiles;
+        next.settings.RegRoot = RegistryRoot::CurrentUser;
+        // Neither on (-1) nor off (0), so a switch that is not read cannot pass for one that is.
+        next.settings.ElementEnable.fill(7);
+        next.settings.FeatureEnable.fill(7);
+        EXPECT_EQ(LoadPermissions(next), PermissionsStatus::Loaded);
+        return next.settings;
+    }
+    static void ExpectSameForm(const OptionsForm& actual, const OptionsForm& expected)
+    {
+        EXPECT_EQ(actual.scroll, expected.scroll);
+        EXPECT_EQ(actual.saveICs, expected.saveICs);
+        EXPECT_EQ(actual.splash, expected.splash);
+        EXPECT_EQ(actual.stopText, expected.stopText);
+        EXPECT_EQ(actual.undosText, expected.undosText);
+        EXPECT_EQ(actual.directories, expected.directories);
+        EXPECT_EQ(actual.elements, expected.elements);
+        EXPECT_EQ(actual.features, expected.features);
+    }
+    // Browses for the bitmap directory, makes the folder name in the chooser and takes it with OK.
+    void BrowseBitmapsIntoNewFolder(const QString& name)
+    {
+        // The scripted dialogs answer the request for the new folder's name.
+        dialogs.QueueText(name);
+        WhenModal<frmVerzeichnis>([](frmVerzeichnis* c) {
+            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmdCreateDir")), Qt::LeftButton);
+            QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        Click("cmdBrowseBitmaps");
+    }
 
     frmOptions dlg;
 };
@@ -82,6 +118,34 @@
     Box("txtUndos")->setText(QStringLiteral("150"));
     Leave(Box("txtUndos"));
     EXPECT_EQ(Box("txtUndos")->text(), QStringLiteral("99"));
+}
+
+TEST_F(OptionsWindow, OpensWithAStateAwayFromTheDefaults)
+{
+    ExpectSameForm(dlg.Form(), Loaded());
+
+    // A dialog that ignored the state could still look right on the defaults, so a second one
+    // opens on changed values.
+    s.Scroll = kFalse;
+    s.SaveICsWithFile = kTrue;
+    s.settings.DisplaySplash = kTrue;
+    s.AutoStop = 750;
+    u.SetUndos(25);
+    s.settings.ElementEnable[3] = 0;
+    s.settings.FeatureEnable[5] = 0;
+    frmOptions second(s, dialogs, u, [] {}, Path(QStringLiteral("docs")));
+    second.show();
+    const OptionsForm shown = second.Form();
+    ExpectSameForm(shown, Loaded());
+    EXPECT_FALSE(shown.scroll);
+    EXPECT_TRUE(shown.saveICs);
+    EXPECT_TRUE(shown.splash);
+    EXPECT_EQ(shown.stopText, QStringLiteral("750"));
+    EXPECT_EQ(shown.undosText, QStringLiteral("25"));
+    for (size_t i = 0; i < shown.elements.size(); ++i)
+        EXPECT_EQ(shown.elements[i], i != 3) << "component " << i;
+    for (size_t i = 0; i < shown.features.size(); ++i)
+        EXPECT_EQ(shown.features[i], i != 5) << "feature " << i;
 }
 
 TEST_F(OptionsWindow, EverySwitchShowsItsOwnPictureBesideIt)
@@ -145,17 +209,77 @@
     EXPECT_EQ(u.Undos(), 1);
     EXPECT_EQ(s.Verzeichnisse[1], Path(QStringLiteral("ICs/")));
     EXPECT_EQ(s.settings.ElementEnable[4], 0);
+    EXPECT_EQ(NextStart().ElementEnable[4], 0);
     EXPECT_EQ(switchesApplied, 1);
     // The IC directory changed, so the manager is refreshed exactly once.
     EXPECT_EQ(icManager.refreshed, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsWindow, OkStoresEverySwitchForTheNextStart)
+{
+    // The install settings, from which the user's file was made, have every switch on.
+    const Settings before = NextStart();
+    for (int16_t element : before.ElementEnable)
+        EXPECT_EQ(element, -1);
+    for (int16_t feature : before.FeatureEnable)
+        EXPECT_EQ(feature, -1);
+
+    // Every other switch goes off, so one stored in its neighbour's place is noticed.
+    for (int i = 0; i < 14; i += 2)
+        Find<QCheckBox>(QStringLiteral("chkBauteil%1").arg(i))->setChecked(false);
+    for (int i = 1; i < 7; i += 2)
+        Find<QCheckBox>(QStringLiteral("chkFunktionen%1").arg(i))->setChecked(false);
+    Click("cmdExit");
+    const Settings after = NextStart();
+    for (size_t i = 0; i < 14; ++i) {
+        const int wanted = i % 2 == 0 ? 0 : -1;
+        EXPECT_EQ(s.settings.ElementEnable[i], wanted) << "component " << i;
+        EXPECT_EQ(after.ElementEnable[i], wanted) << "stored component " << i;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        const int wanted = i % 2 == 0 ? -1 : 0;
+        EXPECT_EQ(s.settings.FeatureEnable[i], wanted) << "feature " << i;
+        EXPECT_EQ(after.FeatureEnable[i], wanted) << "stored feature " << i;
+    }
+}
+
+TEST_F(OptionsWindow, OkReportsADirectoryThatCannotBeMadeAndAppliesTheRest)
+{
+    // No folder can be made below an ordinary file.
+    WriteBytes(Path(QStringLiteral("blocked")), QByteArrayLiteral("a file"));
+    const QString icsBefore = s.Verzeichnisse[1];
+    Box("txtStop")->setText(QStringLiteral("500"));
+    Box("txtDirICs")->setText(Path(QStringLiteral("blocked/ICs")));
+    Box("txtDirBitmaps")->setText(Path(QStringLiteral("newPictures")));
+    Find<QCheckBox>(QStringLiteral("chkFunktionen2"))->setChecked(false);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    Click("cmdExit");
+    EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "the user is told";
+    EXPECT_EQ(s.Verzeichnisse[1], icsBefore);
+    EXPECT_EQ(s.Verzeichnisse[2], Path(QStringLiteral("newPictures/")));
+    EXPECT_TRUE(QDir(Path(QStringLiteral("newPictures"))).exists());
+    EXPECT_EQ(s.AutoStop, 500);
+    EXPECT_EQ(s.settings.FeatureEnable[2], 0);
+    EXPECT_EQ(NextStart().FeatureEnable[2], 0);
+}
+
+TEST_F(OptionsWindow, OkAppliesABrowsedDirectory)
+{
+    const QString before = s.Verzeichnisse[2];
+    BrowseBitmapsIntoNewFolder(QStringLiteral("pictures"));
+    EXPECT_EQ(s.Verzeichnisse[2], before) << "the choice waits for OK";
+    Click("cmdExit");
+    EXPECT_EQ(s.Verzeichnisse[2], before + QStringLiteral("pictures/"));
+    EXPECT_TRUE(QDir(s.Verzeichnisse[2]).exists());
+}
+
 TEST_F(OptionsWindow, CancelEscapeAndTheTitleBarCloseKeepEverything)
 {
     const auto dirs = s.Verzeichnisse;
     const int16_t stop = s.AutoStop;
     const auto elements = s.settings.ElementEnable;
+    const OptionsForm before = Loaded();
     const QByteArray stored = StoredPermissions();
     // Three ways to close without OK, each tried on the dialog shown again with fresh edits.
     const std::function<void()> closers[] = {
@@ -167,6 +291,8 @@
         dlg.show();
         Box("txtDirSchaltungen")->setText(Path(QStringLiteral("elsewhere")));
         Box("txtStop")->setText(QStringLiteral("4000"));
+        Box("txtUndos")->setText(QStringLiteral("42"));
+        Find<QCheckBox>(QStringLiteral("chkFunktionen0"))->setChecked(false);
         Find<QCheckBox>(QStringLiteral("chkBauteil0"))->setChecked(false);
         // Reset changes only the box text; the last check of the test finds no docs/Gatrel folder.
         Click("cmdResetDir");
@@ -177,6 +303,9 @@
         EXPECT_EQ(s.Verzeichnisse, dirs) << "the directories keep their separators";
         EXPECT_EQ(s.AutoStop, stop);
         EXPECT_EQ(s.settings.ElementEnable, elements);
+        // The form read from the state also covers the undo count and the feature switches.
+        ExpectSameForm(Loaded(), before);
+        EXPECT_EQ(icManager.refreshed, 0);
     }
     // Checked after all three closes: the settings file bytes never changed and the switches
     // callback never ran.
@@ -197,13 +326,7 @@
     Click("cmdBrowseBitmaps");
     EXPECT_EQ(Box("txtDirBitmaps")->text(), before);
 
-    // The scripted dialogs answer the request for the new folder's name with "pictures".
-    dialogs.QueueText(QStringLiteral("pictures"));
-    WhenModal<frmVerzeichnis>([](frmVerzeichnis* c) {
-        QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmdCreateDir")), Qt::LeftButton);
-        QTest::mouseClick(c->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    Click("cmdBrowseBitmaps");
+    BrowseBitmapsIntoNewFolder(QStringLiteral("pictures"));
     // The new folder is made under the box's directory, and the box takes its path without a
     // trailing separator.
     EXPECT_EQ(Box("txtDirBitmaps")->text(), before + QStringLiteral("/pictures"));
